When a transfer fails on a brief network problem, such as a name lookup that fails, a refused connection, or a connection dropped before the server answers, the worker reports the failure at once. A drop of a fraction of a second therefore costs the caller the whole fetch.

Such a transfer should get one more attempt after a short pause, as long as its total timeout leaves room, and that timeout must still cover both attempts. Other failures should be reported as promptly as today. A network failure that persists may arrive slightly later, still as a single result.

At present the worker treats the first outcome from libcurl as final. When a finished message comes in, it takes the easy handle out of the multi handle, passes `resultOf` to `finished_`, erases the entry from `active` and cleans the handle up. The `CURLcode` goes straight into the result, so a connection refused during a short network switch ends the job exactly as a permanent failure does.

The worker is the right place for a second attempt. It alone sees the `CURLcode`, while `HttpTransferResult` carries only the job's id, the body, error text, a response code and a done flag. A caller that wanted to retry would have to guess from the text whether another attempt made sense. The worker also still holds the configured easy handle and the `ActiveTransfer`, so nothing has to be built again.

Not every failure deserves this. I limit it to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which are the codes a short drop produces. Timeouts stay out, because they have already used up the patience the job allowed. Certificate errors and an oversize body stay out too, since a second attempt would most likely end the same way.

The response code must also be zero. If a server has sent a status, even for a redirect, then something has arrived and the failure is reported as it is now. This also rules out the awkward case of a body that breaks off halfway: `body` would already hold bytes, and a second attempt would append the whole answer after them. With no response there should be nothing in `body`, so it needs no clearing.

The total timeout is the constraint that matters most. `totalTimeoutMs` defaults to 20000, and a caller surely reads it as the limit for the job rather than for one attempt. libcurl starts counting afresh when a handle is added again, so leaving the option alone would allow nearly twice the limit. I therefore record `started` when the `ActiveTransfer` is built, and `restart` sets `CURLOPT_TIMEOUT_MS` to what remains. The other options on the easy handle persist between transfers, so they need no second setup.

Take a job with the default 20000 ms whose connection is refused after 30 ms. Today `finished_` gets the failure at about 30 ms. With the new code, 30 plus the delay of 500 is below 20000, so `retryAtMs` becomes 530, and the second attempt starts then with about 19470 ms left. If the server accepts by that time, the caller gets an ordinary successful result. If it refuses again, `retried` is already true and the second failure is reported.

Now take the same refusal with `totalTimeoutMs` at 400. Here 30 plus 500 is not below 400, so `worthRetrying` returns false and the failure goes out immediately, as it does today. A total of zero means no limit in libcurl, so such a job always has room for the second attempt and its timeout option is left untouched. For the same reason `restart` must never pass a remainder of zero, and it falls back to 1 ms if a slow loop has used everything up.

The pause itself must not hold up other transfers. Sleeping on the worker thread would be simplest, but this one thread drives every active transfer, so one bad host would stall all of them. Instead the entry stays in `active` with `waiting` set while its easy handle is out of the multi handle. Each pass of the loop looks for entries whose time has come and adds them again. Keeping them in the same map also preserves ownership and the fixed address of the `ActiveTransfer`, which libcurl probably points to for the error buffer and the body.

The poll has to know about this as well. It sleeps for up to 1000 ms, and a waiting transfer has no socket that could wake it, so a second attempt due in 500 ms could start twice as late as intended. `pollTimeoutMs` shortens the sleep to the nearest due attempt. It counts in whole milliseconds on the same scale as the check that restarts the transfer, and it never returns a negative value.

Two smaller details follow from reusing the handle. `errorText` still holds the message of the first failure, so I empty it before the second attempt. Otherwise, if libcurl wrote nothing the second time, the result could carry a stale message. Adding the handle back can also fail, and then the caller must still get an answer. That is the same situation as a new job that cannot be added, so both cases share `cannotStart` and its existing text, "cannot start the transfer".

Shutdown needs a little care. The documented behaviour is that stopping abandons unfinished transfers without a `finished` call, and a transfer in its pause is simply one of those. It still owns an easy handle, so the final loop cleans it up, but it skips `curl_multi_remove_handle` for an entry that is not in the multi handle. The price of the feature is that a lasting failure, such as a misspelt host name, is reported at least half a second later than before. Since `start` hands work to another thread, this delays only the answer and does not block the caller.

A test can use a local server that closes the first connection without sending anything and answers the second with a small body, and it should expect one successful result with exactly that body. Another should refuse every connection and expect one failure with `transferDone` false. A third should use a total timeout shorter than the pause and check that the server sees a single connection. It is also worth destroying the `HttpTransfer` during the pause, to check that the destructor returns and no result is delivered.

@@ -9,16 +9,26 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a second attempt, long enough for a brief network drop to pass.
+constexpr long kRetryDelayMs = 500;
 
 // One transfer under way, owned by the worker.
 struct ActiveTransfer {
     HttpTransferJob job;
+    Clock::time_point started = Clock::now();  // the total timeout covers both attempts from here
+    bool retried = false;
+    bool waiting = false;  // outside the multi handle until the second attempt
+    long retryAtMs = 0;    // when that attempt is due, counted from started
     std::vector<char> body;
     bool oversize = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -81,6 +91,56 @@
     return easy;
 }
 
+long elapsedMs(const ActiveTransfer& transfer) {
+    auto elapsed = Clock::now() - transfer.started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Tells a network failure that a second attempt may get past from one to report at once.
+bool worthRetrying(CURL* easy, const ActiveTransfer& transfer, CURLcode code) {
+    bool brief = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+                 code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+    long responseCode = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    // Once a server has answered, even with a redirect, the failure stands.
+    if (transfer.retried || !brief || responseCode != 0) {
+        return false;
+    }
+    long total = transfer.job.totalTimeoutMs;  // zero: no limit
+    return total <= 0 || elapsedMs(transfer) + kRetryDelayMs < total;
+}
+
+// Puts a waiting transfer back to work with what is left of its total timeout.
+bool restart(CURLM* multi, CURL* easy, ActiveTransfer& transfer) {
+    transfer.waiting = false;
+    long total = transfer.job.totalTimeoutMs;
+    if (total > 0) {
+        long left = total - elapsedMs(transfer);
+        // Never zero, which libcurl would take as no limit.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// How long the worker may sleep: one second, or less when a second attempt is due sooner.
+int pollTimeoutMs(const std::map<CURL*, std::unique_ptr<ActiveTransfer>>& active) {
+    long timeout = 1000;
+    for (const auto& entry : active) {
+        if (entry.second->waiting) {
+            long left = entry.second->retryAtMs - elapsedMs(*entry.second);
+            timeout = left < timeout ? left : timeout;
+        }
+    }
+    return timeout > 0 ? static_cast<int>(timeout) : 0;
+}
+
+HttpTransferResult cannotStart(unsigned long id) {
+    HttpTransferResult failed;
+    failed.id = id;
+    failed.error = "cannot start the transfer";
+    return failed;
+}
+
 HttpTransferResult resultOf(CURL* easy, ActiveTransfer& transfer, CURLcode code) {
     HttpTransferResult result;
     result.id = transfer.job.id;
@@ -153,13 +213,22 @@
                 if (easy) {
                     curl_easy_cleanup(easy);
                 }
-                HttpTransferResult failed;
-                failed.id = transfer->job.id;
-                failed.error = "cannot start the transfer";
-                finished_(std::move(failed));
+                finished_(cannotStart(transfer->job.id));
                 continue;
             }
             active.emplace(easy, std::move(transfer));
+        }
+        // Second attempts whose pause is over join the others.
+        for (auto it = active.begin(); it != active.end();) {
+            ActiveTransfer& transfer = *it->second;
+            bool due = transfer.waiting && elapsedMs(transfer) >= transfer.retryAtMs;
+            if (due && !restart(multi, it->first, transfer)) {
+                curl_easy_cleanup(it->first);
+                finished_(cannotStart(transfer.job.id));
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
         }
 
         int running = 0;
@@ -176,18 +245,28 @@
             auto found = active.find(easy);
             curl_multi_remove_handle(multi, easy);
             if (found != active.end()) {
-                finished_(resultOf(easy, *found->second, code));
+                ActiveTransfer& transfer = *found->second;
+                if (worthRetrying(easy, transfer, code)) {
+                    transfer.retried = true;
+                    transfer.waiting = true;
+                    transfer.retryAtMs = elapsedMs(transfer) + kRetryDelayMs;
+                    transfer.errorText[0] = '\0';
+                    continue;  // the easy handle is kept for the second attempt
+                }
+                finished_(resultOf(easy, transfer, code));
                 active.erase(found);
             }
             curl_easy_cleanup(easy);
         }
-        // Sleeps until there is network activity, a wakeup or one second has passed, which keeps
-        // the loop from spinning.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is network activity, a wakeup, a second attempt is due or one second
+        // has passed, which keeps the loop from spinning.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(active), nullptr);
     }
     // Easy handles must leave the multi handle before the destructor cleans it up.
     for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
+        if (!transfer->waiting) {
+            curl_multi_remove_handle(multi, easy);
+        }
         curl_easy_cleanup(easy);
     }
 }
